The tool strip tests follow a gesture only in part. They do not check that each button of the general, notes, pitch and parameter strips picks its own tool. They also do not check that a pick stays pending until the release, or that exactly one button is highlighted as the pointer moves. A strip that commits too early or leaves an old highlight behind would pass. Please cover these points, along with returning to the strip after leaving it, a normal gesture after one closed with a callback, a repeated release, and other modes keeping their tools. The strip's behaviour must stay unchanged.

The tool strip has a small contract with three steps: ShowMenu opens it with the first tool picked, MoveEvent follows the pointer, and HideMenu either commits the pick or runs a callback. The present checks look mostly at the two ends of that sequence. What happens between the press and the release is where a regression could slip through, so that is the part I want to pin down.

The clearest example is the right-click test. After ShowMenu it checks that GetResult equals c.first, and then it goes straight to HideMenu(nullptr) and checks GetControlType and the recorded events. Nothing between these two steps looks at the mode's current tool. If ShowMenu stored and reported c.first at once, and HideMenu only cleared the result, the final tool and the single event would be the same.

I therefore add two expectations while the strip is still open. The current tool must still be CONTROL_ERASER, which the test sets before the gesture, and sensors_.events must be empty. A strip that commits in ShowMenu would then give c.first where CONTROL_ERASER is expected. A correct strip gives CONTROL_ERASER at that point and c.first after HideMenu.

The highlight test has a similar hole. It moves to button 2 of the TYPE_PARAMS strip, then checks that button 0 is not highlighted and button 2 is. Button 1 is not checked, so a strip that lit both 1 and 2 would pass. The pointer also moves only once, so the test never sees whether a highlight goes away again once its button has been left.

I replace the local lambda with a fixture helper, Highlighted, that returns the indexes of the buttons whose style sheet contains the highlight colour. With the pointer on button 2 the expected list is {2}, and the faulty strip from the previous paragraph would give {1, 2} and fail. Comparing the whole list covers the two old expectations and states the real rule, which is that one button is lit and it is the one under the pointer.

The test then walks back to buttons 1 and 0 and expects {1} and {0}. A strip that never clears its old highlight gives {1, 2} at the first of these steps. Button 2 must also keep its padding-right:6px when it is no longer lit, because StyleButton is declared to apply the end style whether or not the button is highlighted. The existing padding expectation for the lit button stays where it is.

The next gap is the link between a button's position and its tool. I add a table-driven test that opens the general, notes, pitch and parameter strips and moves to the centre of every button, comparing GetResult with the expected tool. In the notes strip, for example, button 4 must give CONTROL_COPY. In the pitch strip, button 2 must give CONTROL_ANCHOR_POINT.

That loop runs from the last button to the first on purpose. The strip opens with the first tool already picked, so a check of button 0 right after opening would pass even if MoveEvent did nothing. Arriving at button 0 from button 1 makes its pick a real change. The gesture closes with an empty callback, so no case commits a tool, and the test also expects that the moves alone report nothing.

I leave the rap parameter strip out of this table. MenuEditObj declares both CONTROL_FADER and CONTROL_RAP, and its declaration does not say which of them that strip offers. Guessing would turn the test into a claim about something I have not confirmed. The new test's comment says so, in order that the omission does not look like an oversight.

The test for moving off the strip ends with a commit of CONTROL_CUT after the pointer has gone to (900, 900). I extend it with a second gesture. Leaving straight after opening must keep CONTROL_SELECT, the first tool, even though CONTROL_CUT is now the mode's current tool. Coming back to button 1 must pick CONTROL_PEN, and the release must commit it. This catches a strip that stops following the pointer once it has left.

The callback test ends when the callback has run once, the mode still has CONTROL_SELECT and nothing has been reported. It does not show that the next gesture works normally. A strip that kept the callback, or stayed in a state where commits are suppressed, would pass. After a second gesture closed with HideMenu(nullptr), called must still be 1, the notes tool must be CONTROL_PEN and exactly one event must have been recorded.

The last new test covers the commit as a whole. It picks a button other than the first in three modes and compares the current tools of all five modes before and after each release, through a second helper, CurrentTools. For TYPE_PARAMS and button 2, the list must not change while the strip is open. Afterwards only the entry for TYPE_PARAMS becomes CONTROL_FADER, and the one event carries "参数" and "推子". The expected list is carried from one case to the next, so a later commit that disturbed an earlier one would show up as well.

In the same test I call HideMenu(nullptr) a second time. It must return false, because the strip is no longer visible, and the event list must stay as it was. A release delivered twice should not count as two tool changes. For the report texts I use only mode and tool pairs that I expect from direct calls to SetControlType, since the declaration says both paths report the tool.

I considered folding the position checks into the existing icon test by giving its table another column. That would mix two failures, a wrong picture and a wrong pick, under one test name, and it would need an exception for the rap modes. Two short fixture helpers and two separate tests read better. All of this uses only the public operations of MenuEditObj and the widgets in its layout, so the strip itself needs no new hook for testing.

@@ -53,6 +53,25 @@
     return icons;
   }
 
+  // The indexes of the buttons drawn with the highlight colour, in order.
+  QList<int> Highlighted() const {
+    QList<int> indexes;
+    for (int i = 0; i < strip_.layout()->count(); ++i) {
+      if (strip_.layout()->itemAt(i)->widget()->styleSheet().contains("#FF3A3A")) {
+        indexes.append(i);
+      }
+    }
+    return indexes;
+  }
+  // The current tool of every mode; the index of an entry is the value of its mode.
+  QList<M::Control_Type> CurrentTools() const {
+    QList<M::Control_Type> tools;
+    for (int mode = M::TYPE_GENERAL; mode <= M::TYPE_RAP_PARAMS; ++mode) {
+      tools.append(strip_.GetControlType(static_cast<M::Type>(mode)));
+    }
+    return tools;
+  }
+
   // The order of these three members matters: the recorder must exist before the override points
   // to it, and the override must be in place before the strip is built. Destruction runs the other
   // way round.
@@ -87,6 +106,37 @@
   }
 }
 
+// The rap parameter strip is left out: the declaration of MenuEditObj does not say whether it
+// offers CONTROL_FADER or CONTROL_RAP.
+TEST_F(ToolStripTest, EachButtonPicksItsOwnTool) {
+  const struct {
+    M::Type mode;
+    QList<M::Control_Type> tools;
+  } cases[] = {
+      {M::TYPE_GENERAL, {M::CONTROL_SELECT, M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_MUTE}},
+      {M::TYPE_NOTES,
+       {M::CONTROL_SELECT, M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_CUT, M::CONTROL_COPY}},
+      {M::TYPE_PITCH,
+       {M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_ANCHOR_POINT, M::CONTROL_VIBRATO,
+        M::CONTROL_FIXED_BRUSH}},
+      {M::TYPE_PARAMS, {M::CONTROL_PEN, M::CONTROL_ERASER, M::CONTROL_FADER}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(strip_.ShowMenu(c.mode, QPointF(300, 300)));
+    ASSERT_EQ(strip_.layout()->count(), c.tools.size());
+    // Goes from the last button to the first. The strip opens with the first tool picked, so
+    // only a pointer that comes from another button shows that button 0 is picked by the move.
+    for (int i = strip_.layout()->count() - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(strip_.MoveEvent(ButtonCentre(i)));
+      EXPECT_EQ(strip_.GetResult(), c.tools.at(i));
+    }
+    EXPECT_TRUE(sensors_.events.isEmpty());
+    strip_.HideMenu([] {});
+  }
+}
+
 TEST_F(ToolStripTest, RightClickWithoutMovingPicksTheFirstToolAndReportsItOnce) {
   const struct {
     M::Type mode;
@@ -105,6 +155,9 @@
     const QPointF press(400.7, 300.2);
     EXPECT_TRUE(strip_.ShowMenu(c.mode, press));
     EXPECT_EQ(strip_.GetResult(), c.first);
+    // While the strip is open the pick is only pending: the mode keeps the eraser set above.
+    EXPECT_EQ(strip_.GetControlType(c.mode), M::CONTROL_ERASER);
+    EXPECT_TRUE(sensors_.events.isEmpty());
     EXPECT_TRUE(strip_.HideMenu(nullptr));
     EXPECT_EQ(strip_.GetControlType(c.mode), c.first);
     EXPECT_EQ(sensors_.events, (QList<QPair<QString, QString>>{{c.mode_text, c.tool_text}}));
@@ -121,16 +174,27 @@
   EXPECT_EQ(strip_.GetResult(), M::CONTROL_CUT);
   strip_.HideMenu(nullptr);
   EXPECT_EQ(strip_.GetControlType(M::TYPE_NOTES), M::CONTROL_CUT);
+  // Leaving right after the press keeps the first tool, and coming back picks again.
+  strip_.ShowMenu(M::TYPE_NOTES, QPointF(300, 300));
+  strip_.MoveEvent(QPointF(900, 900));
+  EXPECT_EQ(strip_.GetResult(), M::CONTROL_SELECT);
+  EXPECT_TRUE(strip_.MoveEvent(ButtonCentre(1)));
+  EXPECT_EQ(strip_.GetResult(), M::CONTROL_PEN);
+  strip_.HideMenu(nullptr);
+  EXPECT_EQ(strip_.GetControlType(M::TYPE_NOTES), M::CONTROL_PEN);
 }
 
 TEST_F(ToolStripTest, HighlightFollowsThePointer) {
   strip_.ShowMenu(M::TYPE_PARAMS, QPointF(300, 300));
   strip_.MoveEvent(ButtonCentre(2));
-  const auto highlighted = [this](int i) {
-    return strip_.layout()->itemAt(i)->widget()->styleSheet().contains("#FF3A3A");
-  };
-  EXPECT_FALSE(highlighted(0));
-  EXPECT_TRUE(highlighted(2));
+  EXPECT_EQ(Highlighted(), (QList<int>{2}));
+  EXPECT_TRUE(strip_.layout()->itemAt(2)->widget()->styleSheet().contains("padding-right:6px"));
+  // Each button loses the highlight when the pointer goes on to the next one.
+  strip_.MoveEvent(ButtonCentre(1));
+  EXPECT_EQ(Highlighted(), (QList<int>{1}));
+  strip_.MoveEvent(ButtonCentre(0));
+  EXPECT_EQ(Highlighted(), (QList<int>{0}));
+  // The last button keeps its end style without the highlight.
   EXPECT_TRUE(strip_.layout()->itemAt(2)->widget()->styleSheet().contains("padding-right:6px"));
 }
 
@@ -147,6 +211,13 @@
   EXPECT_EQ(strip_.GetControlType(M::TYPE_NOTES), M::CONTROL_SELECT);
   EXPECT_TRUE(sensors_.events.isEmpty());
   EXPECT_EQ(strip_.GetResult(), M::CONTROL_NONE);
+  // The callback belongs to that gesture alone: the next one commits as usual.
+  strip_.ShowMenu(M::TYPE_NOTES, QPointF(300, 300));
+  strip_.MoveEvent(ButtonCentre(1));
+  EXPECT_TRUE(strip_.HideMenu(nullptr));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(strip_.GetControlType(M::TYPE_NOTES), M::CONTROL_PEN);
+  EXPECT_EQ(sensors_.events.size(), 1);
 }
 
 TEST_F(ToolStripTest, CurrentToolsAtStartAndTheAnalyticsTextsOfAPick) {
@@ -174,5 +245,34 @@
   }
 }
 
+TEST_F(ToolStripTest, ReleaseCommitsThePickToItsModeAloneAndReportsItOnce) {
+  const struct {
+    M::Type mode;
+    int button;
+    M::Control_Type tool;
+    QString mode_text;
+    QString tool_text;
+  } cases[] = {{M::TYPE_GENERAL, 3, M::CONTROL_MUTE, "", ""},
+               {M::TYPE_PITCH, 4, M::CONTROL_FIXED_BRUSH, "音高", "固定笔刷"},
+               {M::TYPE_PARAMS, 2, M::CONTROL_FADER, "参数", "推子"}};
+  // Carried from case to case, so that a commit which disturbs an earlier one is noticed too.
+  QList<M::Control_Type> expected = CurrentTools();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    sensors_.events.clear();
+    ASSERT_TRUE(strip_.ShowMenu(c.mode, QPointF(300, 300)));
+    strip_.MoveEvent(ButtonCentre(c.button));
+    EXPECT_EQ(CurrentTools(), expected);
+    EXPECT_TRUE(sensors_.events.isEmpty());
+
+    EXPECT_TRUE(strip_.HideMenu(nullptr));
+    expected[c.mode] = c.tool;
+    EXPECT_EQ(CurrentTools(), expected);
+    // A second release finds the strip hidden and must not report the pick again.
+    EXPECT_FALSE(strip_.HideMenu(nullptr));
+    EXPECT_EQ(sensors_.events, (QList<QPair<QString, QString>>{{c.mode_text, c.tool_text}}));
+  }
+}
+
 }  // namespace
 }  // namespace cantiva
